The two functions that build the fraction benchmark operands each spell out by hand how a pair of fractions is stored together with its GMP counterparts, and the exact one also writes its denominator formula twice. State the storing of a pair and that formula once each, so that our operands and GMP's cannot drift apart. The operand values and the order of the random draws must stay as they are.

A Fractions record holds every pair twice: as TORT values in x and y, and as mpz_class values in a, b, c and d. The benchmark ratio only means something if entry i describes the same two fractions in all six vectors. At present exact_fractions and full_fractions each maintain that correspondence themselves. The first pushes x and y in one loop and converts them in a second loop over case_count, while the second does all six pushes in one loop. If one of these lists swapped c and d, everything would still compile and GMP would be timed on a different sum.

The correspondence belongs to Fractions, so I give the struct an append member that takes the two fractions and fills the six vectors. Both builders then call it once per pair, and the second loop in exact_fractions is no longer needed. A free function taking the record by reference would also work, but the rule concerns the struct's own vectors, so a member keeps it beside their declaration. Merging the two builders into one parameterised function would be worse: one needs the shared factor g and the other draws plain denominators below a top digit, and those differences are the reason both exist.

In exact_fractions the expression that multiplies g by a fresh 50-digit integer also appears twice, once for each NEVEZO. I make it a local lambda, which lets x and y be brace-initialised as full_fractions already does. The draw order matters here, because the generator has a fixed seed per operation and any reordering would change the operands. Today the order after g is x's numerator, x's denominator, y's numerator, y's denominator. Braced initialisers are evaluated left to right, so that order is kept. I build x and y as two separate statements before calling append, because the evaluation order of function arguments is unspecified and building both inside the call could swap their draws.

Take one pair in radix 10. The numerators are drawn with HOSSZ 199, so they have 200 digits, g has 150 digits, and each denominator is g times a 50-digit number, so it has 199 or 200 digits. If x.SZAMLALO comes out negative, the present second loop stores the same negative value in a[i], and append stores it too, only right after the pair is made. For full_fractions the six pushes happen in the same order as before.

The one real difference is when the conversions in exact_fractions run: they now alternate with the drawing instead of following it. They consume no random numbers, so no value changes, although the GMP integers may land at different heap addresses, as they probably already do in full_fractions. A check worth having would build both sets for radix 10 and 256 and confirm that all six vectors have case_count entries and that a, b, c and d equal to_mpz of the matching TORT parts.

@@ -42,6 +42,16 @@
 struct Fractions {
   std::vector<TORT> x, y;
   std::vector<mpz_class> a, b, c, d;
+
+  // Stores the pair p, q on our side and on GMP's.
+  void append(const TORT& p, const TORT& q) {
+    x.push_back(p);
+    y.push_back(q);
+    a.push_back(to_mpz(p.SZAMLALO));
+    b.push_back(to_mpz(p.NEVEZO));
+    c.push_back(to_mpz(q.SZAMLALO));
+    d.push_back(to_mpz(q.NEVEZO));
+  }
 };
 
 // Random signs on the numerators.
@@ -59,19 +69,12 @@
   Fractions f;
   for (int i = 0; i < case_count; ++i) {
     mpz_class g = to_mpz(random_integer(gen, radix, 149, radix - 1));
-    TORT x, y;
-    x.SZAMLALO = signed_integer(gen, radix, 199, radix - 1);
-    x.NEVEZO = from_mpz(g * to_mpz(random_integer(gen, radix, 49, radix - 1)), radix);
-    y.SZAMLALO = signed_integer(gen, radix, 199, radix - 1);
-    y.NEVEZO = from_mpz(g * to_mpz(random_integer(gen, radix, 49, radix - 1)), radix);
-    f.x.push_back(x);
-    f.y.push_back(y);
-  }
-  for (int i = 0; i < case_count; ++i) {
-    f.a.push_back(to_mpz(f.x[i].SZAMLALO));
-    f.b.push_back(to_mpz(f.x[i].NEVEZO));
-    f.c.push_back(to_mpz(f.y[i].SZAMLALO));
-    f.d.push_back(to_mpz(f.y[i].NEVEZO));
+    auto denominator = [&] {
+      return from_mpz(g * to_mpz(random_integer(gen, radix, 49, radix - 1)), radix);
+    };
+    TORT x{signed_integer(gen, radix, 199, radix - 1), denominator()};
+    TORT y{signed_integer(gen, radix, 199, radix - 1), denominator()};
+    f.append(x, y);
   }
   return f;
 }
@@ -85,12 +88,7 @@
   for (int i = 0; i < case_count; ++i) {
     TORT x{signed_integer(gen, radix, 255, top), random_integer(gen, radix, 255, top)};
     TORT y{signed_integer(gen, radix, 255, top), random_integer(gen, radix, 255, top)};
-    f.x.push_back(x);
-    f.y.push_back(y);
-    f.a.push_back(to_mpz(x.SZAMLALO));
-    f.b.push_back(to_mpz(x.NEVEZO));
-    f.c.push_back(to_mpz(y.SZAMLALO));
-    f.d.push_back(to_mpz(y.NEVEZO));
+    f.append(x, y);
   }
   return f;
 }
